The bold sequence number, its optional font element and the sequence text after it are written separately for sequence blocks and for numbered texts. The two versions are nearly identical and differ only in where a line ends after the number, so a markup correction in one is easily missed in the other. Keep this markup in one place, with page output unchanged byte for byte.

Both `htmlSequenceBlock` and `htmlNumberedText` write the same four things. They open `kHtmlTextFont` unless the page is plain, write the number as `<b>%1)</b> `, close the font unless plain, and then write the result of `sequenceHtml`. Each function spells this out for itself. The one real difference is that the sequence block writes the number with `raw`, while the numbered text writes it with `line`. That difference is hard to see, because the block also closes the font in its own way, with `raw("</font>")` followed by `line("")`. Someone who changes the number markup has to notice both copies and work out which differences are deliberate.

I move the sequence into a file-local function, `numberAndText`, with a flag, `numberOnOwnLine`, that chooses between `line` and `raw` for the number. The rest can be common code, since `raw("</font>")` followed by `line("")` appends exactly what `line("</font>")` appends: the tag and one CR LF. I considered making the two layouts identical and dropping the flag, but that would change the text of generated pages, which a refactoring should not do. Passing a line-end string instead of a flag would also work, but it would repeat the CR LF that `HtmlPage::line` already supplies.

Take number 3 on a page that is not plain. In a sequence block, the present lines give the font line, then `<b>3)</b> </font>` on one line, then the text. The new lines give the same: `raw` leaves the line open after the number, and `line("</font>")` finishes it. In a numbered text, both the present and the new lines end the line after `<b>3)</b> `, put `</font>` on a line of its own, and then write the text.

Plain mode needs the same care, because no font tag stands between the number and the text there. For number 3, a plain sequence block has `<b>3)</b> ` with the text directly after it on the same line, while a plain numbered text starts the text on the next line. With the flag false, `raw` is followed at once by the text, and with it true, `line` ends the line first, so both results stay as they are. The trailing space after the number is part of the shared string and is kept in all four combinations. The picture markup and the closing table tags stay in `htmlSequenceBlock`, and the `<br><br>` line stays in `htmlNumberedText`, since those parts are not common to both.

The signatures of both public functions stay the same, so the play, category and animation pages that call them need no change. The new function is `static`, because nothing outside this file has a use for it. A test should compare the complete `HtmlPage::text` for both functions, each with `plain` true and false, including the CR LF positions. A comparison that ignores whitespace would miss the very difference that the flag exists to preserve.

@@ -70,6 +70,23 @@
     page.line("</table>");
 }
 
+// The bold number and the sequence text after it, as sequence blocks and numbered texts share them.
+// With `numberOnOwnLine` the number and the closing font each end their own line. Without it they
+// share a line, "<b>3)</b> </font>", and in plain mode the text follows on the number's line.
+static void numberAndText(HtmlPage& page, int number, const QString& storedText, bool plain, bool numberOnOwnLine)
+{
+    if (!plain)
+        page.line(kHtmlTextFont);
+    const QString label = QString("<b>%1)</b> ").arg(number);
+    if (numberOnOwnLine)
+        page.line(label);
+    else
+        page.raw(label);
+    if (!plain)
+        page.line("</font>");
+    page.line(sequenceHtml(storedText, plain));
+}
+
 void htmlSequenceBlock(HtmlPage& page, int width, const QString& pictureSource, int number, const QString& storedText,
                        bool plain, const QString& alt)
 {
@@ -79,16 +96,7 @@
     const QString altText = alt.isEmpty() ? QString() : QString(R"( alt="%1")").arg(htmlText(alt));
     page.line(QString(R"(  <img src="%1" width=260 height=325 border=0%2>)").arg(pictureSource, altText));
     page.line("</DIV>");
-    if (!plain)
-        page.line(kHtmlTextFont);
-    // Written raw so that the number and the closing font share a line: "<b>3)</b> </font>". In
-    // plain mode the text follows on the same line as the number.
-    page.raw(QString("<b>%1)</b> ").arg(number));
-    if (!plain) {
-        page.raw("</font>");
-        page.line("");
-    }
-    page.line(sequenceHtml(storedText, plain));
+    numberAndText(page, number, storedText, plain, false);
     page.line("</td></tr>");
     page.line("</table>");
     page.line("");
@@ -96,13 +104,8 @@
 
 void htmlNumberedText(HtmlPage& page, int number, const QString& storedText, bool plain)
 {
-    if (!plain)
-        page.line(kHtmlTextFont);
-    // Unlike in a sequence block, the number and the font each end their own line.
-    page.line(QString("<b>%1)</b> ").arg(number));
-    if (!plain)
-        page.line("</font>");
-    page.line(sequenceHtml(storedText, plain));
+    // Unlike in a sequence block, the number ends its own line.
+    numberAndText(page, number, storedText, plain, true);
     page.line("<br><br>");
 }
 
